The new-order alert's tests leave much of its behaviour unproved. The slide is tried from one starting depth, and only with its ticks called by hand, so an alert whose timer never moved it would still pass. Please cover several depths, a slide that runs by itself, and more than one further order while the alert is open, including that the alert still closes afterwards. Also check that an alert opened after the last one was dragged aside starts in its usual place, and that closing every window during a slide ends the alert and its chime. Keep the existing checks.

The slide test opens the alert, moves it so that its lower edge is 25 pixels below the screen, starts `Timer1` and then calls `Timer1_Timer()` in a loop until the timer is inactive. That is a sound check of the arithmetic for one depth. It says nothing about whether the timer calls the tick, because the loop never returns to the event loop and every tick comes from the test itself. If the connection between `Timer1` and `Timer1_Timer()` were lost, this test would still pass.

The first need is therefore a slide that nobody drives by hand. I open the alert, put it 25 pixels too low, start the timer and wait with `QTRY_VERIFY` until `Timer1` is inactive. `QTRY_VERIFY` processes events while it waits, so the ticks have to come from the timer. The first test expects an interval of 10 milliseconds, and the slide needs 14 ticks, so it should take a fraction of a second, well inside the macro's default timeout of five seconds.

That case can state its result exactly. One step is `platform::twipsToPixels(30)`, which is two pixels at 15 twips per pixel. From 25 pixels below the edge, twelve steps leave the window one pixel too low and the thirteenth takes it one pixel above the edge. The expected position is thus the start minus 26 pixels vertically, with the same x. The fourteenth tick finds nothing to do and stops the timer, which agrees with the existing check that `ticks` equals `moved / step + 1`.

The second need is more than one starting depth. With only 25 pixels, a slide that always made thirteen steps would satisfy every check in the test. Qt Test has a direct means for this, a `_data` function with a column, so I turn the depth into a fetched `overhang` and keep one test body. Separate test functions per depth would repeat the loop and its five checks, and a loop inside one function would not name the depth that failed.

I choose 1, 7, 25 and 57 pixels. At 1 pixel a single step moves the window by two pixels and the second tick stops the timer, so `moved` is 2 and `ticks` is 2. At 57 pixels the window needs 29 steps, so `moved` is 58 and `ticks` is 30, which stays under the loop's limit of 100. The present lines only ever produce the 25 pixel case, with `moved` at 26 and `ticks` at 14.

All four depths are odd on purpose. With steps of two pixels, an odd depth never puts the lower edge exactly on the screen's edge, so the last step always passes it. An even depth would land on it exactly, and the outcome would then depend on whether the handler compares strictly. The present checks do not settle that question, so I do not want a new row to invent an answer. A short comment beside the rows records why the numbers look as they do.

The body keeps all its checks: whole steps, the lower edge at or above the screen's edge, less than one step of overshoot, and the tick count. I add one, that x is the same at the end as at the start. A slide is meant to go straight up, and the present test compares only y, so a sideways drift would go unnoticed. For that I record the whole starting position rather than just `startY`.

Several tests now need the same two measurements and the same starting arrangement, so I put them in small static helpers next to `screen()` and `settle()`. `QRect::bottom()` is inclusive, which is why the present lines keep writing `bottom() + 1`. `screenEdge()` and `lowerEdge()` hold that detail in one place. `placeBelowTheScreen()` moves the alert by its frame height, as the present line does, and starts `Timer1`. In the corner test, the comment says the alert is low enough already, and with these helpers I can check that premise before the tick is called.

The test for a second order shows the open alert once more and compares the pointer, the number of chimes, the position and the remaining time. Orders can arrive in a row, so I show it three times and compare the returned window each time. The checks that follow stay as they are, and they now cover all three showings: still one recorded chime, the same position, and a close timer that has not gained time.

A remaining time that does not grow still does not prove that the alert closes after being shown again. I therefore restart `Timer2` with 200 milliseconds, show the alert once more and wait until it is no longer loaded. If a showing restarted the close at its full 20 seconds, the five-second wait would run out and the test would fail. I avoid comparing the remaining time with exactly 200, because a coarse `QTimer` may shift its timeout slightly and such a check could fail for no good reason.

The test for a fresh alert checks the second chime and more than 19000 milliseconds left, but not where the new window opens. Closing unloads the window and the next `app::forms::show` creates a new one, so it should open in the usual place whatever happened to the old one. I record the first position, move the alert 60 pixels left and up as an operator might drag it, let it close, and then compare the next alert's position with the recorded one. I also check that its `Timer1` is active, since a fresh alert starts with the slide running.

The last need is the program's shutdown. The main window unloads everything through `app::forms::unloadAllExcept`, and the test class already calls that function in `cleanup()`, but no check follows it there. A new test calls it while a slide is running and then expects that no alert is loaded and no sound is playing. It also expects the list of played files to hold one entry still, so the shutdown does not set off a second chime. The call to `settle()` matches what the close test does before it looks at `SoundHook::playingNow()`.

These cases rest on two assumptions about the alert's own code. `Timer1` is probably connected to `Timer1_Timer()`, as the close timer is to its own handler, and each tick probably moves the window by one step with x unchanged. The tick count in the present test fits the second assumption. If the first were false, the new slide test would fail for the very reason it exists.

Timing is the usual risk in tests that run an event loop, so the new waits are all conditions with a generous limit, not fixed sleeps. The only fixed wait stays the existing one of 300 milliseconds. No new header is needed, since `QPoint`, the timers and the Qt Test macros are already in use here. The opening comment has to mention the slide on its own timer, the further showings and the end with the program, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The new-order alert: its place in the lower right corner, the slide up of
-// a window too tall for it, one chime per alert, and the close 20 seconds
-// after its opening that a further showing does not put off.
+// a window too tall for it, tick by tick and on its own timer, one chime per
+// alert, the close 20 seconds after its opening that further showings do not
+// put off, and its end with the program.
 #include "app/forms.h"
 #include "delivery/NewOrdAlt.h"
 #include "platform/settings.h"
@@ -24,6 +25,16 @@
 
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The first row of pixels below the screen, and below a window's frame.
+    static int screenEdge() { return screen().bottom() + 1; }
+    static int lowerEdge(const QWidget* w) { return w->frameGeometry().bottom() + 1; }
+    // Puts the alert where a taller window would start, its lower edge
+    // `overhang` pixels below the screen, and starts the slide.
+    static void placeBelowTheScreen(NewOrdAlt* w, int overhang)
+    {
+        w->move(w->x(), screenEdge() - w->frameGeometry().height() + overhang);
+        w->Timer1->start();
+    }
 
 private slots:
     void initTestCase() { m_folder = std::make_unique<testenv::ProgramFolder>(false); }
@@ -54,7 +65,8 @@
 
         const QPoint placed = w->pos();
         QCOMPARE(w->frameGeometry().right(), screen().right());
-        QCOMPARE(placed.y(), screen().bottom() + 1 - platform::twipsToPixels(2800));
+        QCOMPARE(placed.y(), screenEdge() - platform::twipsToPixels(2800));
+        QVERIFY(lowerEdge(w) <= screenEdge());
         // Low enough already: the first tick stops the slide, nothing moves.
         QVERIFY(w->Timer1->isActive());
         QCOMPARE(w->Timer1->interval(), 10);
@@ -65,25 +77,51 @@
         QCOMPARE(w->Timer2->interval(), 20000);
     }
 
+    void aWindowBelowTheScreensEdgeSlidesUp_data()
+    {
+        // Odd, so that the last step of two pixels always passes the edge.
+        QTest::addColumn<int>("overhang");
+        QTest::newRow("1 pixel") << 1;
+        QTest::newRow("7 pixels") << 7;
+        QTest::newRow("25 pixels") << 25;
+        QTest::newRow("57 pixels") << 57;
+    }
+
     void aWindowBelowTheScreensEdgeSlidesUp()
     {
+        QFETCH(int, overhang);
         NewOrdAlt* w = app::forms::show<NewOrdAlt>();
         const int step = platform::twipsToPixels(30);
-        const int bottom = screen().bottom() + 1;
-        // As a taller window would start: its lower edge 25 pixels below the screen.
-        w->move(w->x(), bottom - w->frameGeometry().height() + 25);
-        const int startY = w->y();
-        w->Timer1->start();
+        placeBelowTheScreen(w, overhang);
+        const QPoint start = w->pos();
         int ticks = 0;
         while (w->Timer1->isActive() && ticks < 100) {
             w->Timer1_Timer();
             ++ticks;
         }
-        const int moved = startY - w->y();
+        const int moved = start.y() - w->y();
         QCOMPARE(moved % step, 0);
-        QVERIFY(w->frameGeometry().bottom() + 1 <= bottom);
-        QVERIFY(w->frameGeometry().bottom() + 1 > bottom - step);
+        QVERIFY(lowerEdge(w) <= screenEdge());
+        QVERIFY(lowerEdge(w) > screenEdge() - step);
         QCOMPARE(ticks, moved / step + 1);
+        // Straight up.
+        QCOMPARE(w->x(), start.x());
+    }
+
+    void theAlertsOwnTimerRunsTheSlide()
+    {
+        NewOrdAlt* w = app::forms::show<NewOrdAlt>();
+        placeBelowTheScreen(w, 25);
+        const QPoint start = w->pos();
+        // No tick is called here: they come from the running timer.
+        QTRY_VERIFY(!w->Timer1->isActive());
+        // Thirteen steps of two pixels make up for the 25.
+        QCOMPARE(w->pos(), start - QPoint(0, 13 * platform::twipsToPixels(30)));
+        QVERIFY(lowerEdge(w) <= screenEdge());
+        // The slide leaves the chime and the close alone.
+        QCOMPARE(SoundHook::played().size(), 1);
+        QCOMPARE(SoundHook::playingNow(), 1);
+        QVERIFY(w->Timer2->isActive());
     }
 
     void aSecondOrderOnlyShowsTheOpenAlert()
@@ -93,18 +131,26 @@
         QTest::qWait(300);
         const int left = w->Timer2->remainingTime();
         QVERIFY(left <= 20000 - 250);
-        NewOrdAlt* again = app::forms::show<NewOrdAlt>();
-        QCOMPARE(again, w);
+        // Three more orders in a row.
+        for (int order = 0; order < 3; ++order)
+            QCOMPARE(app::forms::show<NewOrdAlt>(), w);
         QCOMPARE(SoundHook::played().size(), 1);
         QCOMPARE(w->pos(), placed);
         // Still counting from the first opening.
         QVERIFY(w->Timer2->remainingTime() <= left);
+        // With little time left, a further order does not keep it open.
+        w->Timer2->start(200);
+        app::forms::show<NewOrdAlt>();
+        QTRY_VERIFY(!app::forms::isLoaded<NewOrdAlt>());
     }
 
     void theAlertClosesItselfAndTheNextIsFresh()
     {
         NewOrdAlt* w = app::forms::show<NewOrdAlt>();
         QCOMPARE(SoundHook::playingNow(), 1);
+        // Dragged aside by the operator.
+        const QPoint placed = w->pos();
+        w->move(placed - QPoint(60, 60));
         // The close timer's own signal ends the alert and its chime.
         w->Timer2->start(20);
         QTRY_VERIFY(!app::forms::isLoaded<NewOrdAlt>());
@@ -115,6 +161,9 @@
         NewOrdAlt* next = app::forms::show<NewOrdAlt>();
         QCOMPARE(SoundHook::played().size(), 2);
         QVERIFY(next->Timer2->remainingTime() > 19000);
+        // In the usual place, not where the last one was left.
+        QCOMPARE(next->pos(), placed);
+        QVERIFY(next->Timer1->isActive());
 
         // Closed early by the operator: the same.
         next->close();
@@ -125,6 +174,19 @@
         QCOMPARE(SoundHook::played().size(), 3);
     }
 
+    void theProgramsEndTakesTheAlertAlong()
+    {
+        NewOrdAlt* w = app::forms::show<NewOrdAlt>();
+        placeBelowTheScreen(w, 25);
+        QCOMPARE(SoundHook::playingNow(), 1);
+        // As the main window's shutdown does, here during a slide.
+        app::forms::unloadAllExcept(nullptr);
+        settle();
+        QVERIFY(!app::forms::isLoaded<NewOrdAlt>());
+        QCOMPARE(SoundHook::playingNow(), 0);
+        QCOMPARE(SoundHook::played().size(), 1);
+    }
+
     void withoutTheHookAMissingFileIsSilent()
     {
         SoundHook::uninstall();
